The upload tests of the form never finish an upload onto a file that already exists. The one intact old file they cover belongs to a box that vanishes mid-upload, and the overwrite question is always answered Yes. A form that reported success but left the old bytes in place, or that ignored Cancel, would pass. Please cover both answers against the virtual box. After Yes, a completed upload must have replaced the old contents and left no partial file. After Cancel, no run begins, the box gets no start command and the old file keeps its bytes.

UploadsEndWithTheirOwnStatus runs one upload per row: backup.dld is a new file, covered.dld exists already, and folder.dld is a folder. The form asks the overwrite question for the last two, but neither of those uploads succeeds. The box for covered.dld has vanishAt set to FaultStep::kFrame, so that row ends in "Transfer failed!", and folder.dld ends in "Can not open Upload file!". The most ordinary use of the question, where the user says Yes and gets a fresh backup in place of an old one, is therefore not exercised here. Cancel is not exercised either, because the loop sets overwriteAnswer to true for every row.

Adding a row alone is not enough, because the loop derives the meaning of a row from its question count. The contents of the file are compared with the box's flash image only under row.questions == 0. Take a row for older.dld with one question and the status "Update Success!". Under the present branch, row.questions == 0 is false and file == "covered.dld" is false too, so neither block runs. The row would check the status and the tooltip, and it would pass even if the old six bytes were still on disk.

The condition has to select the rows that succeed. The table already carries that information: tipEnd is empty exactly for a row whose tooltip has no details, and among these rows that means success. The tooltip check above already relies on the same distinction. I use row.tipEnd.empty() instead of adding a boolean column that would have to agree with the status text. For backup.dld nothing changes, since its tipEnd is empty and it still enters the block. covered.dld and folder.dld have a non-empty tipEnd, so they still stay out of it.

With that condition, older.dld is checked properly. The file starts as 0x11, 0x44, 0x00 and the letters of "old", which is no sound upgrade file, so ExtractIntoImage refuses it if the upload did not really replace it. After a real replacement, the extracted key region equals the key region of image_. I also check that no file with the ".partial" suffix remains beside a successful upload. The covered.dld row expects the tooltip to name such a file after a failure, while a successful row expects no details at all, so a leftover would be a file that nobody is told about.

The setup needs one small separation. Today the old contents and the vanishing box are set in the same block for covered.dld. The new row needs the old contents but a box that stays, so writing the file applies to both names and the fault applies to covered.dld only.

Cancel does not fit the loop, because the loop waits for a run to end and then compares a final status. With Cancel there should be no run at all, so it gets a test of its own. Both tests take the same steps: choose the operation, answer the save dialog, press Open and press Start. I move those steps into a fixture helper that takes the answer to the question as a parameter, which avoids repeating them. The helper also checks that Open has asked nothing yet, since FormView states that the save dialog does not ask and that Start does.

In the Cancel test, StartUpload("older.dld", false) should leave one question counted, Running() false, and sessionsStarted at 0 in the box's statistics. The file must still hold its six bytes, with no partial file next to it. I deliberately do not assert which status text the form shows after Cancel. I would have to check FormModel::Start for that, and the text is not what protects the user's old backup. The test ends with Reset and ExpectAsStarted, as the loop does for each of its rows.

The existing rows keep their expected question counts, status texts and tooltip checks, and the loop still answers Yes for all of them. The helper resets overwriteQuestions and clears view_.shown before Open, as the loop does now, so the count of "Connectting..." still covers one upload only. The new row costs one more transfer of the key region, which the constant's comment describes as a single 64 KiB region that is quick to move. The Cancel test transfers nothing.

@@ -56,6 +56,19 @@
     StartBox(std::move(options));
     view_.downloadAnswer = folder_.Write("key.dld", testing::SampleUpgradeFile(kKeySet, 7));
     rig_.model->Open();
+    rig_.model->Start();
+  }
+
+  // Uploads the key region into `file` of the scratch folder, from the choice of the operation to
+  // Start; `overwrite` answers the question whether to cover a file already there.
+  void StartUpload(const std::string& file, bool overwrite) {
+    rig_.model->ChooseOperation(PositionOf(kKeySet));
+    view_.uploadAnswer = folder_.File(file);
+    view_.overwriteAnswer = overwrite;
+    view_.overwriteQuestions = 0;
+    view_.shown.clear();
+    rig_.model->Open();
+    EXPECT_EQ(view_.overwriteQuestions, 0);  // it is Start that asks
     rig_.model->Start();
   }
 
@@ -85,18 +98,20 @@
   EXPECT_TRUE(view_.boxes.empty());
 }
 
-// Uploads that end by themselves: a new file, a covered file whose box goes away mid-upload (the
+// Uploads that end by themselves: a new file, an older file that the upload replaces with the
+// box's regions, a covered file whose box goes away mid-upload (the
 // old file stays, and the tooltip says where the part that arrived went), and a name that is a
 // folder (the system's reason comes before the failure text: the tooltip keeps both).
 TEST_F(FormBoxRunsTest, UploadsEndWithTheirOwnStatus) {
   const std::vector<uint8_t> old = {0x11, 0x44, 0x00, 'o', 'l', 'd'};
   const struct {
-    std::string file;  // covered.dld exists, folder.dld is a folder
+    std::string file;  // older.dld and covered.dld exist, folder.dld is a folder
     int questions;
     const char* status;
     std::string tipEnd;  // of the status line's tooltip, after the status text
     std::string tipWhy;  // the box's outcome in the system's words, first after the status text
   } rows[] = {{"backup.dld", 0, "Update Success!", "", ""},
+              {"older.dld", 1, "Update Success!", "", ""},
               {"covered.dld", 1, "Transfer failed!", ".partial", "the port went away: "},
               {"folder.dld", 1, "Can not open Upload file!", "is a folder, not a file",
                "folder.dld is a folder"}};
@@ -105,19 +120,11 @@
     SCOPED_TRACE(file);
     BoxOptions options;
     options.flash = image_;
-    if (file == "covered.dld") {
-      options.faults.vanishAt = FaultStep::kFrame;
-      folder_.Write(file, old);
-    }
+    if (file == "older.dld" || file == "covered.dld") folder_.Write(file, old);
+    if (file == "covered.dld") options.faults.vanishAt = FaultStep::kFrame;
     if (file == "folder.dld") std::filesystem::create_directory(folder_.File(file));
     StartBox(options);
-    rig_.model->ChooseOperation(PositionOf(kKeySet));
-    view_.uploadAnswer = folder_.File(file);
-    view_.overwriteAnswer = true;
-    view_.overwriteQuestions = 0;
-    view_.shown.clear();
-    rig_.model->Open();
-    rig_.model->Start();
+    StartUpload(file, true);
     EXPECT_EQ(view_.overwriteQuestions, row.questions);
     ASSERT_TRUE(view_.PumpUntil([this] { return !rig_.model->Running(); }));
     const FormState& state = rig_.State();
@@ -134,7 +141,7 @@
                 std::string::npos)
           << tip;
     }
-    if (row.questions == 0) {
+    if (row.tipEnd.empty()) {  // a success, which has no details to tell
       const auto texts = view_.Statuses();
       EXPECT_EQ(std::count(texts.begin(), texts.end(), "Connectting..."), 1);
       EXPECT_EQ(state.tone, StatusTone::kSuccess);
@@ -143,6 +150,7 @@
       ASSERT_TRUE(ExtractIntoImage(testing::ReadBytes(*view_.uploadAnswer), restored, &why))
           << FailureText(why);
       EXPECT_TRUE(KeyRegionOf(restored) == KeyRegionOf(image_));
+      EXPECT_FALSE(std::filesystem::exists(*view_.uploadAnswer + ".partial"));
     } else if (file == "covered.dld") {
       EXPECT_TRUE(testing::ReadBytes(*view_.uploadAnswer) == old);
       EXPECT_TRUE(state.statusToolTip.ends_with(*view_.uploadAnswer + ".partial"));
@@ -152,6 +160,22 @@
     rig_.ExpectAsStarted();
     box_.reset();
   }
+}
+
+// Cancel at the question before an existing file is covered: no run begins, the box gets no start
+// command, and the file keeps its bytes.
+TEST_F(FormBoxRunsTest, UploadCalledOffKeepsTheOldFile) {
+  const std::vector<uint8_t> old = {0x11, 0x44, 0x00, 'o', 'l', 'd'};
+  folder_.Write("older.dld", old);
+  StartBox({});
+  StartUpload("older.dld", false);
+  EXPECT_EQ(view_.overwriteQuestions, 1);
+  EXPECT_FALSE(rig_.model->Running());
+  EXPECT_EQ(box_->Stats().sessionsStarted, 0);
+  EXPECT_TRUE(testing::ReadBytes(*view_.uploadAnswer) == old);
+  EXPECT_FALSE(std::filesystem::exists(*view_.uploadAnswer + ".partial"));
+  rig_.model->Reset();
+  rig_.ExpectAsStarted();
 }
 
 TEST_F(FormBoxRunsTest, ResetDuringTransferStopsIt) {
